Clipping outlines that pass the same position more than once are split incorrectly. When a square's first point is repeated at the end, only half of it is covered, so attachments lose visible parts. An outline that walks a slit to a hole and back along it can end up with no pieces.

Such outlines should be covered completely, whether the repeated points close the outline, follow each other directly, or are the two passes along a slit to a hole. The hole itself must stay uncovered. Outlines without repeated positions should keep the pieces they get today.

The problem is in the ear search. For each candidate ear, the loop over `ring` skips a point only when its index equals `a`, `b` or `c`, and passes any other point to `insideTriangle`. That test counts points on an edge as inside, so a second point at the position of a corner blocks the ear, although it takes no area away from it.

A closed square shows the effect: (0,0), (2,0), (2,2), (0,2), (0,0), with indices 0 to 4. The corner at index 0 is flat, because its predecessor, index 4, has the same position. The ear 0, 1, 2 is blocked by index 4. The ear 1, 2, 3 is free and gets cut, which leaves the ring 0, 1, 3, 4. Now the ear at 1 is blocked by index 4, the ear at 3 is blocked by index 0, and the other two corners are flat. The scan finds nothing and the loop breaks with one piece of area 2, where the square has area 4.

A slit to a hole fares worse. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a square with a square hole joined by a slit from (0,0) to (1,1). Each convex corner at an end of the slit is blocked by a twin of one of its own corners, and the other convex corners are blocked by points of the hole. The first scan cuts nothing, and the ring still has ten points, so the branch for a last triangle does not run either. No piece comes out at all.

The tempting fix is to make `insideTriangle` strict, so that points on an edge no longer block. I reject that, because a point on the edge from `c` back to `a` has to block. Otherwise the cut would run through another vertex and could leave a degenerate ring behind. What needs to be exempt is narrower: a point at exactly the position of a corner. I therefore add `samePoint` and use it in place of the index comparison. It still covers the corners themselves, since each index matches its own position.

That alone repairs both examples, but not every outline with points repeated in a row. Consider (4,0), (0,4), (-4,0), (0,2), an arrow shape whose only two ears are at (4,0) and (-4,0). If both of those are doubled, every corner there is flat, because one of its neighbours has the same position. The tip at (0,4) is blocked by (0,2), and the corner at (0,2) is reflex. The scan would still stall, so repeats in a row have to leave the ring before the search.

`dropEmptyCorners` does that. It erases a corner when its point coincides with the next one, and also when its two neighbours coincide, which is the tip of a line walked out and back. Erasing such a tip puts two equal points next to each other, so the helper scans again from the start after each erasure. It works while the ring has more than two points, so the index arithmetic stays valid.

It has to run after each ear as well as once at the beginning. Two triangles that touch in a shared point form a ring in which that point occurs twice without being adjacent. Cutting one triangle's ear leaves a corner whose neighbours are the two copies, and that corner encloses nothing. Cleaning up directly after the ear is erased lets the next scan see only the remaining triangle.

With the new lines, the closed square loses index 4 before the search and gives two pieces with a total area of 4, the same as the square without the closing point. The outline with the hole gives eight pieces with a total area of 12, which is 16 for the outer square minus 4 for the hole. This relies on the hole running in the opposite direction to the outer outline, so the comment on `begin` says so.

I compare positions exactly. A closing point or the second pass along a slit is normally a copy of the same coordinates, and a tolerance would need a scale that the clipper does not know. It could also merge small but real details. Where no two positions are equal, `samePoint` matches only the corners themselves and `dropEmptyCorners` erases nothing, so the ears are found in the same order as before.

Tests should pin the closed square in both windings, the arrow with both side points doubled, and the outline with the hole, comparing the summed area of `getPieces`. A triangle strictly inside the hole should also give empty output from `clipTriangles`. The break for a scan without an ear stays, and its comment should now say that it concerns outlines that cross or overlap themselves.

@@ -18,8 +18,33 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Whether the outline points with indices i and j share a position. The comparison is exact: a
+// closing point or the second pass along a slit repeats the same coordinates, while points that are
+// merely close still span an area.
+bool samePoint(const std::vector<float>& points, size_t i, size_t j) {
+    return points[i * 2] == points[j * 2] && points[i * 2 + 1] == points[j * 2 + 1];
+}
+
+// Erases the corners of `ring` that enclose nothing because two of their points coincide: a point
+// repeated in a row, and the tip of a line that is walked out and back. (0,0), (2,0), (2,2), (0,2),
+// (0,0) loses its last point.
+void dropEmptyCorners(const std::vector<float>& points, std::vector<size_t>& ring) {
+    size_t i = 0;
+    while (ring.size() > 2 && i < ring.size()) {
+        const size_t a = ring[(i + ring.size() - 1) % ring.size()], b = ring[i],
+                     c = ring[(i + 1) % ring.size()];
+        if (samePoint(points, b, c) || samePoint(points, a, c)) {
+            ring.erase(ring.begin() + static_cast<long>(i));
+            // Without a tip its two equal neighbours are adjacent, and one of them has to go too.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Needs a counter-clockwise `t`. Points on an edge count as inside, so a vertex that touches a
-// candidate ear also blocks it.
+// candidate ear also blocks it. The caller leaves out vertices that coincide with a corner of `t`.
 bool insideTriangle(float px, float py, const float* t) {
     return cross(t[0], t[1], t[2], t[3], px, py) >= 0.f && cross(t[2], t[3], t[4], t[5], px, py) >= 0.f &&
            cross(t[4], t[5], t[0], t[1], px, py) >= 0.f;
@@ -28,6 +53,8 @@
 } // namespace
 
 // Earlier pieces are dropped before the checks, so a rejected polygon leaves none behind.
+// The outline may end on its first point, repeat points in a row, and reach a hole over a slit that
+// is walked in and back out. The hole then has to run against the direction of the outer outline.
 bool SkeletonClipper::begin(const float* polygon, size_t pointCount) {
     m_pieces.clear();
     m_active = false;
@@ -46,6 +73,8 @@
     std::vector<size_t> ring(pointCount);
     for (size_t i = 0; i < pointCount; ++i)
         ring[i] = area > 0.f ? i : pointCount - 1 - i;
+    // A point repeated in a row makes both of its corners flat, so neither could become an ear.
+    dropEmptyCorners(points, ring);
 
     size_t guard = 0;
     while (ring.size() > 3 && guard++ < pointCount * pointCount) {
@@ -58,7 +87,10 @@
             if (cross(t[0], t[1], t[2], t[3], t[4], t[5]) <= 0.f) continue; // reflex or flat corner
             bool empty = true;
             for (size_t k : ring) {
-                if (k == a || k == b || k == c) continue;
+                // Compares positions, not indices: both ends of a slit to a hole occur twice in the
+                // ring, and the twin of a corner takes no area away from the ear.
+                if (samePoint(points, k, a) || samePoint(points, k, b) || samePoint(points, k, c))
+                    continue;
                 if (insideTriangle(points[k * 2], points[k * 2 + 1], t)) {
                     empty = false;
                     break;
@@ -67,12 +99,15 @@
             if (!empty) continue;
             m_pieces.insert(m_pieces.end(), t, t + 6);
             // Erasing shifts the later indices and changes the neighbours' corners, so the scan
-            // starts over on the smaller ring.
+            // starts over on the smaller ring. Where the outline touches itself, the cut can leave
+            // a corner between two equal points, which goes as well.
             ring.erase(ring.begin() + static_cast<long>(i));
+            dropEmptyCorners(points, ring);
             clipped = true;
             break;
         }
-        if (!clipped) break; // self-intersecting outline: keep the pieces found so far
+        // No ear is left when the outline crosses or overlaps itself: keep the pieces found so far.
+        if (!clipped) break;
     }
     if (ring.size() == 3) {
         const size_t a = ring[0], b = ring[1], c = ring[2];
